The automatic bar code of a stock card can repeat a code that another card of the same warehouse already carries. This happens when the code is taken from the item code, either the all-digit one in warehouses 1 to 9 or the warehouse and item code together in a table above 10,000 cards. Two cards then share one code, and scanning it brings up only one of them. When the code taken from the item code is already held in that warehouse, the card should get a free random code instead. Cards in different warehouses may still share a code.

new_card_barcode picks a code in one of three ways. Above 10000 records it joins MAG and INDEKS. In warehouses 1 to 9 with an all-digit index it uses the trimmed index. Otherwise it calls free_random_code, whose name and nullopt result promise a code nobody holds. The first two ways assign code and go straight on to the write, with no lookup at all, so nothing there notices that the code is already in use.

A clash is easy to reach. Random codes are short numbers, and so are many item codes. Take a table of 500 cards where card "A-20" of warehouse "1" has received the random code 4711, and a new card in warehouse "1" has INDEKS "4711" and an empty KOD13. Under the present lines the digit branch sets code to "4711" and the second card gets the same code as the first. Above 10000 records there is another route: MAG plus INDEKS is cut to LEN_KOD13, so two long indexes that differ only past the cut produce the same code, and a code typed by hand can also coincide with one.

The harm shows up in card_with_barcode. It walks the cards with the code and stops at the first one whose MAG begins with the same character. With two such cards in one warehouse, the other is never returned. Document entry resolves a scanned code through this function, so the operator would get the wrong item with no warning. The comment in that loop should state this consequence, because it is the reason an automatic code has to be unique within a warehouse.

I use card_with_barcode itself for the check, with the card's own MAG. The tempting alternative is barcode_taken, but it has no warehouse argument and would also reject a code held in another warehouse. That would change results that are fine today: the same INDEKS "4711" in warehouses "1" and "2" gives both cards the code 4711, and the lookup tells them apart by MAG. With the per-warehouse check, the warehouse "2" card still gets 4711 as long as no other card of warehouse "2" holds it.

When the derived code is held, I fall back to the random draw that already serves cards without a usable index. In the example, card_with_barcode("4711", "1") returns "A-20", so the new card takes a drawn code such as 8080, provided that one is free. Adding a suffix to the index would be another option, but it would invent a new form of code and could itself be cut off at LEN_KOD13. The fallback also brings its failure path along: if no free code is drawn, the function returns false before writing, which callers already have to handle.

To keep the decision readable, I move the two derived forms into a small helper, code_from_index, which returns an empty string when neither applies. new_card_barcode then has one condition for drawing: no derived code, or a derived code that is held. The four spaces appended to MAG plus INDEKS go away, because padded already fills the text to LEN_KOD13 or cuts it, so the stored value is the same. Passing the cut form to the lookup also means the comparison is made on what will really be stored.

The lookup moves the record pointer, which matters because the write goes to the current record. The file's opening comment says each lookup restores the record and order it found, so the write should still land on the card that the caller has locked. The card cannot clash with itself, since its KOD13 is blank at this point and the derived code normally is not. The one exception is a large table with MAG and INDEKS both blank: the blank code then matches cards without a code, and a random one is drawn where blanks are written today. The cost is one extra seek for each derived code.

Tests should pin the clash in a digit warehouse, with set_barcode_draw supplying the expected random value, and check that the first card keeps its code. A second case should confirm that equal indexes in warehouses "1" and "2" both keep the index as their code. A third should cover a table above 10000 records with two indexes that become equal once cut. The opening comment of the file also has to mention the fallback, because it describes the derived codes as unconditional.

@@ -1,9 +1,10 @@
 /*
  * Makes and checks the KOD13 barcodes of stock cards in the current work area. Codes are looked up
  * through order 2 with the padded code passed through descend, and each lookup restores the record
- * and order it found. A new code is MAG plus INDEKS on large tables, the numeric index for
- * warehouses 1 to 9, or a random draw that an installed hook can replace; the callback given to
- * register_session_state clears the generator and hook. stored_barcode and scale_label turn typed
+ * and order it found. A new code is MAG plus INDEKS on large tables or the numeric index for
+ * warehouses 1 to 9; without one, or when a card of the warehouse already holds it, it is a random
+ * draw that an installed hook can replace. The callback given to register_session_state clears
+ * the generator and hook. stored_barcode and scale_label turn typed
  * codes into stored form and read weights from scale labels.
  */
 #include "stock/as_barcode.h"
@@ -58,6 +59,18 @@
 }
 
 bool blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The code a card's own MAG and INDEKS give, "" when they give none. It may already be held by
+// another card; the caller checks that.
+std::string code_from_index(const std::string& mag, const std::string& indeks) {
+    // Large tables use MAG and INDEKS, cut or padded to LEN_KOD13 as the field will keep them.
+    if (LASTREC() > 10000) return padded(mag + indeks);
+    // A card in warehouse 1 to 9 whose trimmed index is all digits takes that index as its code.
+    const bool digit_warehouse = mag.size() == 1 && mag[0] >= '1' && mag[0] <= '9';
+    const std::string trimmed = indeks.substr(0, indeks.find_last_not_of(' ') + 1);
+    if (!digit_warehouse || trimmed.find_first_not_of("0123456789") != std::string::npos) return "";
+    return trimmed;
+}
 
 // The installer's support number, the first line of serwis.txt in the data folder.
 std::string support_phone() {
@@ -159,7 +172,8 @@
     std::optional<std::string> found;
     // An empty code is never looked up.
     if (!code.empty() && DBSEEK(platform::table::descend(platform::Value(key)))) {
-        // Only the first character of MAG is compared; the INDEKS of the first match is returned.
+        // Only the first character of MAG is compared; the INDEKS of the first match is returned,
+        // so of two cards of one warehouse with the same code the second is never found.
         for (; !EOF() && field_text("KOD13") == key && !found; DBSKIP(1))
             if (field_text("MAG").substr(0, 1) == mag.substr(0, 1)) found = field_text("INDEKS");
     }
@@ -186,19 +200,12 @@
     // A table without KOD13, or a card that already has a code, counts as success with nothing
     // written.
     if (!has("KOD13") || !blank(field_text("KOD13"))) return true;
-    const std::string mag = field_text("MAG"), indeks = field_text("INDEKS");
-    const std::string code_digits = indeks.substr(0, indeks.find_last_not_of(' ') + 1);
-    std::string code;
-    // Large tables use MAG, INDEKS and four spaces, which padded then cuts or pads to LEN_KOD13.
-    if (LASTREC() > 10000) {
-        code = mag + indeks + "    ";
-    } else if (mag.size() == 1 && mag[0] >= '1' && mag[0] <= '9' && !code_digits.empty() &&
-               code_digits.find_first_not_of("0123456789") == std::string::npos) {
-        // A card in warehouse 1 to 9 whose trimmed index is all digits takes that index as its
-        // code.
-        code = code_digits;
-    } else {
-        // Otherwise a free random code avoiding scale prefixes; none found fails.
+    const std::string mag = field_text("MAG");
+    std::string code = code_from_index(mag, field_text("INDEKS"));
+    // The same code in another warehouse is no clash, as lookups compare MAG too.
+    if (code.empty() || card_with_barcode(code, mag)) {
+        // No code from the index, or a card of this warehouse holds it: a free random code
+        // avoiding scale prefixes; none found fails.
         const std::optional<std::string> drawn = free_random_code(true);
         if (!drawn) return false;
         code = *drawn;
